The preference tests mostly check what a fresh store reads and barely check what the accessors save. The sound, automatic, formation, kit, reward player, team name, timer and event setters have no check of the key they write. A mistyped or swapped key would therefore lose players' saved choices unnoticed.

Please cover those setters against the raw keys. Also pin down that:
- reading a default stores nothing;
- the defaults pass leaves the other keys missing and keeps a chosen kit;
- weekdays on either side of the valid range are ignored;
- a waking manager keeps the sound and formation already saved.

The preference accessors promise two things: each one uses a particular key in the store, and each one knows what an absent key means. The tests cover the second promise well, because the fresh-store test goes through many getters and compares each with its default. The first promise is covered much more thinly. The typed-accessor test calls the weekday setter and compares the result with the raw key, but the setters for sound, formation, timers and the event name are not tied to their keys there.

That matters because a wrong key is a silent fault. If a setter and its getter both use the same mistyped key, the round trip still works, yet a value saved by an earlier build is no longer found and the player goes back to the default. Only a raw read with the key spelled out in the test catches that. So I write through the typed call and read through `GetInt` or `GetString` with a literal key, as the existing weekday check does. I do not use the constants from `pref_keys.h` for these reads, because the test would then follow any accidental change to a constant.

I split the new setter checks by the kind of value. The first test takes the switches and the markers, which the store keeps as the integers 1 and 0. It sets sound to false, because true is the default and a setter that did nothing would look correct through the getter. With `SetSonido(false, p)` the raw read `GetInt("sonido", -1)` gives 0, whereas a missing key gives -1. Automatic play and the event prize go the other way, to true, since both read false on a fresh store.

The markers can only be set, so one call each is enough. `MarcarPrimeraVez` has no matching getter in the header, which leaves the raw read of "primeravez" as the one way to observe it. The other two markers also get a typed read, because each has a getter whose answer should change from false to true.

The second test takes numbers and texts. The three keys "ultimotiempoguardado", "ultimotiempoguardadoDaily" and "ultimotiempoguardadoDailyReward" start with the same word, so copying the wrong one is an easy mistake. I therefore give every text a different value. Suppose the daily setter wrote under "ultimotiempoguardado" by mistake. That key would first receive "1700000001" and then be overwritten with "1700000002", so the raw check on it would fail, and so would the check on the daily key, which would be empty. With one shared value the first of those two failures would disappear.

For those three moments and the event name I also read back through the typed getter. The raw read proves where the setter writes, and the typed read proves that the getter looks in the same place. I do not add a check of what these four getters return on a fresh store. The header describes an absent claim moment as none taken yet, but it does not spell out the returned text, and I prefer to expect only what is documented.

The fresh-store test has another gap: it shows that the getters return defaults, but not that they leave the store alone. The distinction is real here, since "sonido", "idPos", "Equipada" and "Equipacion1" are exactly the values that `AsegurarValoresPorDefecto` writes. After all the reads I check that none of the four keys exists. The getters take a const store, so this should hold today, and the check keeps reading and writing defaults as separate steps.

The same test loops over days 0 to 6, and the typed-accessor test tries to write only day 7 from outside the range. A bound that tested just the upper side would pass both. I add day -1 to the write side, where `SetPartidoEventoGanado(-1, true, p)` must not create "partidoeventoganado-1", and I read days -1 and 7 on the fresh store, where both must be false. The header says that days outside 0 to 6 read false and are not written, so these expectations follow from the contract. The fresh reads are the weaker half, because a missing key would read false anyway.

In the defaults test the missing team name is the one absence checked after the first pass. Other keys have defaults that only the accessors know, such as "auto", "id", "tiemporestante" and "partidosfinalizados", and the documentation of the pass names four written values, none of them these. I check that they stay missing too. In the second pass I add a worn kit of 3 beside the silenced sound and the empty formation. Today no line there would notice if the pass reset "Equipada" to 1, and with the new line the read must give 3.

The manager test starts from an empty preference file, so it proves that defaults appear but says nothing about choices already made. I add a companion test that saves sound off and formation "_433" before the component is created. After the manager wakes, the raw values must still be 0 and "_433", and "Equipacion1" must have been filled in with "comprada". That last check shows that the pass really ran, so the kept values are not just the result of nothing happening.

I reopen the file in that test as well, since the saved copy is what the next run reads. I leave the worn kit out of it on purpose. The manager also has a start-up step that makes the worn-kit preference agree with the database, and although it probably does not run during wake-up, the test should not depend on that. The in-memory defaults test is the safer place for the kit.

With two manager tests, the comment at the top that speaks of a single manager test becomes wrong, so I put it in the plural. Everything else relies on the accessors, the store and the fixture that these tests already use, so no further include is needed, and every existing expectation stays as strict as it is.

@@ -13,8 +13,8 @@
 // Checks the career's preference accessors against the raw keys of their store, and the choice of
 // interface language against a table of device names. The accessor tests each build a PlayerPrefs
 // of their own, so nothing carries from one to the next, and they cross typed calls with raw reads
-// to pin both the key names and the defaults. The manager test goes through the fixture's engine
-// instead and reopens the preference file to see what was saved.
+// to pin both the key names and the defaults. The manager tests go through the fixture's engine
+// instead and reopen the preference file to see what was saved.
 TEST(PrefKeys, AFreshStoreReadsTheDefaults) {
   PlayerPrefs p{std::filesystem::path{}};
   EXPECT_EQ(pref::NombreEquipo(p), "");
@@ -32,6 +32,13 @@
   EXPECT_EQ(pref::PartidosFinalizados(p), std::vector<std::string>(5));
   for (int d = 0; d < 7; ++d) EXPECT_FALSE(pref::PartidoEventoGanado(d, p));
   EXPECT_FALSE(pref::EventPrizeReceived(p));
+  // No such weekdays: they read as not won.
+  EXPECT_FALSE(pref::PartidoEventoGanado(-1, p));
+  EXPECT_FALSE(pref::PartidoEventoGanado(7, p));
+  // Reading a default does not store it, not even for the keys AsegurarValoresPorDefecto writes.
+  for (const char* key : {"sonido", "idPos", "Equipada", "Equipacion1"}) {
+    EXPECT_FALSE(p.HasKey(key)) << key;
+  }
 }
 
 TEST(PrefKeys, DefaultsAreWrittenOnceAndNeverOverwrite) {
@@ -45,22 +52,30 @@
   EXPECT_EQ(p.GetString("Equipacion1"), "comprada");
   // The missing name is what makes the menu ask for one: it stays missing.
   EXPECT_FALSE(p.HasKey("NombreEquipo"));
+  // These have a default too, but it stays with their accessors.
+  for (const char* key : {"auto", "id", "tiemporestante", "partidosfinalizados"}) {
+    EXPECT_FALSE(p.HasKey(key)) << key;
+  }
 
   // Zero and an empty string count as stored values, so the second pass has to go by whether the
   // key exists. A test for emptiness would bring "_442" back.
   p.SetInt("sonido", 0);
   p.SetString("idPos", "");  // an empty formation is kept as stored
+  p.SetInt("Equipada", 3);
   pref::AsegurarValoresPorDefecto(p);
   EXPECT_FALSE(pref::Sonido(p));
   EXPECT_EQ(pref::IdPos(p), "");
+  EXPECT_EQ(pref::Equipada(p), 3);
 }
 
 TEST(PrefKeys, TypedAccessorsUseTheGameKeys) {
   PlayerPrefs p{std::filesystem::path{}};
   pref::SetPartidoEventoGanado(6, true, p);
   pref::SetPartidoEventoGanado(7, true, p);  // no such weekday: not written
+  pref::SetPartidoEventoGanado(-1, true, p);  // nor is this one
   EXPECT_EQ(p.GetInt("partidoeventoganado6"), 1);
   EXPECT_FALSE(p.HasKey("partidoeventoganado7"));
+  EXPECT_FALSE(p.HasKey("partidoeventoganado-1"));
   pref::MarcarEquipacionComprada(12, p);
   EXPECT_EQ(p.GetString("Equipacion12"), "comprada");
   // One result goes in and five slots come out, the rest filled with empty strings, which matches
@@ -68,6 +83,56 @@
   pref::SetPartidosFinalizados({"2 1 Rival"}, p);
   EXPECT_EQ(p.GetStringArray("partidosfinalizados"),
             (std::vector<std::string>{"2 1 Rival", "", "", "", ""}));
+}
+
+TEST(PrefKeys, SwitchesAndMarkersAreStoredAsOneAndZero) {
+  PlayerPrefs p{std::filesystem::path{}};
+  // Each switch goes to the opposite of its default.
+  pref::SetSonido(false, p);
+  pref::SetAuto(true, p);
+  pref::SetEventPrizeReceived(true, p);
+  EXPECT_EQ(p.GetInt("sonido", -1), 0);
+  EXPECT_EQ(p.GetInt("auto", -1), 1);
+  EXPECT_EQ(p.GetInt("eventPrizeReceived", -1), 1);
+  EXPECT_TRUE(pref::Auto(p));
+  EXPECT_TRUE(pref::EventPrizeReceived(p));
+  pref::MarcarAbrePrimeraVez(p);
+  pref::MarcarVentanaSubirNivel(p);
+  pref::MarcarPrimeraVez(p);  // has no getter: only the raw key shows it
+  EXPECT_EQ(p.GetInt("ABRE_PRIMERA_VEZ"), 1);
+  EXPECT_EQ(p.GetInt("ventanaSubirNivel"), 1);
+  EXPECT_EQ(p.GetInt("primeravez"), 1);
+  EXPECT_TRUE(pref::AbrePrimeraVez(p));
+  EXPECT_TRUE(pref::VentanaSubirNivel(p));
+}
+
+TEST(PrefKeys, NumbersAndTextsGoUnderTheirOwnKeys) {
+  PlayerPrefs p{std::filesystem::path{}};
+  // Every value differs from the others, so two swapped keys cannot pass.
+  pref::SetId(3, p);
+  pref::SetEquipada(4, p);
+  pref::SetIdJugadorRecompensa(57, p);
+  pref::SetNombreEquipo("Halcones", p);
+  pref::SetIdPos("_433", p);
+  pref::SetTiempoRestante("01:30:15", p);
+  pref::SetUltimoTiempoGuardado("1700000001", p);
+  pref::SetUltimoTiempoGuardadoDaily("1700000002", p);
+  pref::SetUltimoTiempoGuardadoDailyReward("1700000003", p);
+  pref::SetEventName("Copa", p);
+  EXPECT_EQ(p.GetInt("id"), 3);
+  EXPECT_EQ(p.GetInt("Equipada"), 4);
+  EXPECT_EQ(p.GetInt("idJugadorRecompensa"), 57);
+  EXPECT_EQ(p.GetString("NombreEquipo"), "Halcones");
+  EXPECT_EQ(p.GetString("idPos"), "_433");
+  EXPECT_EQ(p.GetString("tiemporestante"), "01:30:15");
+  EXPECT_EQ(p.GetString("ultimotiempoguardado"), "1700000001");
+  EXPECT_EQ(p.GetString("ultimotiempoguardadoDaily"), "1700000002");
+  EXPECT_EQ(p.GetString("ultimotiempoguardadoDailyReward"), "1700000003");
+  EXPECT_EQ(p.GetString("eventname"), "Copa");
+  EXPECT_EQ(pref::UltimoTiempoGuardado(p), "1700000001");
+  EXPECT_EQ(pref::UltimoTiempoGuardadoDaily(p), "1700000002");
+  EXPECT_EQ(pref::UltimoTiempoGuardadoDailyReward(p), "1700000003");
+  EXPECT_EQ(pref::EventName(p), "Copa");
 }
 
 TEST_F(CareerEnv, TheManagerWritesTheDefaultsWhenItWakes) {
@@ -78,6 +143,19 @@
   // And they are on disk, for the next run.
   PlayerPrefs reread(prefs->file());
   EXPECT_EQ(reread.GetString("idPos"), "_442");
+}
+
+TEST_F(CareerEnv, TheManagerKeepsStoredChoicesWhenItWakes) {
+  pref::SetSonido(false, *prefs);
+  pref::SetIdPos("_433", *prefs);
+  engine->CreateObject("Manager").AddComponent<Manager>();
+  EXPECT_EQ(prefs->GetInt("sonido", -1), 0);
+  EXPECT_EQ(prefs->GetString("idPos"), "_433");
+  // The defaults pass did run: a key that was missing has its value now.
+  EXPECT_EQ(prefs->GetString("Equipacion1"), "comprada");
+  PlayerPrefs reread(prefs->file());
+  EXPECT_EQ(reread.GetInt("sonido", -1), 0);
+  EXPECT_EQ(reread.GetString("idPos"), "_433");
 }
 
 struct LanguageRow {
